`monitor` prints both clocks of every time synchronisation in hexadecimal, but not how far apart they are or whether that gap is moving. Anyone checking the coprocessor's clock has to subtract 64-bit values by hand, event after event.

Add a `--offset` option to `monitor`. With it, each timesync line also ends with the signed offset, ap minus talvex, in decimal. It also gives the drift since the previous synchronisation, when there is one to compare with since the last state change. An event without times should say the offset is unknown. Without the option, the output stays as it is, and other arguments are still ignored.

The timesync case in `monitor_event` loads two little-endian 64-bit times from the message argument and prints them with `%llx`. That is all a reader gets: two raw counters. The interesting quantity in a time synchronisation is the relation between the two clocks, and the present line leaves that to the reader. `TalvexMonitor` takes its arguments as unnamed parameters, so there is no way to ask for more.

Take an event with ap 0x5000 and talvex 0x4f00, followed by one with ap 0x9000 and talvex 0x8efc. Today the two lines end in `ap 5000, talvex 4f00` and `ap 9000, talvex 8efc`. With `--offset` the first ends in `ap 5000, talvex 4f00, offset 256` and the second in `ap 9000, talvex 8efc, offset 260, drift +4`. The drift of 4 is the figure that shows the clocks moving apart, and it is easy to miss in the hexadecimal values.

I make this an option rather than a change to the default line. The monitor's output is plain text that goes to pipes and files, so scripts probably match on it already. When the option is absent, the text appended to the line is an empty string, and the rest of the format string is untouched. The header documents one line per state change and time synchronisation, which is a reason to extend the existing line instead of printing a second one.

For the arithmetic I subtract as `uint64_t` and convert to `long long` only for printing. The driver sends unsigned times, and either clock may be ahead. With ap 0x100 and talvex 0x180 the unsigned difference wraps, and the conversion gives -128, which is the wanted answer. The drift is the difference of two such offsets, also taken unsigned, so extreme values wrap instead of causing signed overflow. `%+lld` puts a sign on the drift, so that a growing offset and a shrinking one are distinguishable at a glance.

An event can arrive with a null argument. The present code then leaves both times at `~0ull` and prints two runs of f. Subtracting those would give an offset of 0, which looks like perfect agreement and is simply wrong. So the offset is computed only inside the branch that loads the times, and the other case says `offset unknown`. Such an event carries no information about the clocks, so it leaves the remembered offset alone, and the next drift is measured from the last synchronisation that did carry times.

The first synchronisation has nothing to be compared with. Printing a drift of +0 there would claim a measurement that nobody made, so the line shows the offset alone. This needs a separate flag beside the remembered value, because 0 is a perfectly valid offset and cannot double as a "none yet" marker.

State changes need the same care. When the coprocessor stops, panics or boots, its clock may start again, and a drift measured across that point would be a huge number that describes the restart and not the clocks. I cannot tell from the message which transitions reset the clock, so I drop the remembered offset on every state change. The cost is one missing drift figure after a harmless transition, which is better than one misleading figure after a reboot. The state line itself keeps its text.

The new state lives in file-level variables next to `g_last_event_time`. Capturing it in the event callable would also work, since `TalvexEventBlock` is a `std::function`, but `monitor_event` already keeps its memory between events in a global of this kind. Following that is simpler than having two conventions in one small file. The callbacks are delivered on the main queue, which `dispatch_main` serves on one thread, so the variables need no locking.

I format the extra text into a small local buffer and pass it to the existing `printf` as a trailing `%s`. The alternative is to print the line in pieces, but then one event would take several output calls before its flush. A single call keeps the event whole. The longest text has two 20-character numbers plus the fixed words, 58 bytes with the terminator, so a 64-byte buffer holds it.

For the option I compare each argument with `--offset` and ignore everything else. Rejecting unknown arguments would be friendlier to typing mistakes, but `TalvexMonitor` accepts any arguments today, and a call that works now should not start to fail. I search from index 0, so it makes no difference whether the command's own name comes first, because that name is not going to be `--offset`. The flag is set before the driver is opened, well before any event can be handled. It still has to be checked that the code that picks the command passes its remaining arguments through unchanged.

The times are printed without a unit, and the header only calls them two u64 times. The offset therefore stays in whatever unit the driver uses, and I do not convert it to seconds. If the two clocks counted in different units, the figure would mean little, but they are probably meant to be compared directly, given that one message carries both. The file comment gains a description of the option. One side effect is that `TALVEX_OPEN` passes `__LINE__`, so the line number in the diagnostic for a failed open moves, and a test that pins that number would have to follow.

A test should drive the monitor with a simulated driver. Without the option, the timesync lines must match today's text exactly. With it, the two events above should give offset 256 without a drift, then offset 260 with drift +4. A state change between them should remove the drift from the second line. An event with talvex ahead should give a negative offset, and a null argument should give `offset unknown` without disturbing the next drift. An unrelated argument should leave the output unchanged.

@@ -4,21 +4,60 @@
 // Every line is flushed as soon as it is printed, so a pipe or a file sees
 // each event when it happens and nothing is lost when a signal ends the
 // process.
+//
+// With --offset, the line of a time synchronisation ends with the signed
+// offset between the two clocks (ap - talvex, in the driver's own units) and,
+// when there was a synchronisation to compare with since the last state
+// change, the drift: how much the offset has changed from that one.
 #include "talvex_client.h"
 
 #include <sys/time.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // Time of the last printed line, in seconds since the epoch; 0.0 before any.
 double g_last_event_time = 0.0;
 
+// Set by --offset: time synchronisations also show the clocks' offset.
+bool g_show_offset = false;
+
+// The offset of the last time synchronisation that carried its times, which
+// the next one's drift is measured from. Holds a value only while
+// g_have_offset is true: 0 is a valid offset.
+bool g_have_offset = false;
+uint64_t g_last_offset = 0;
+
 double now_seconds() {
     timeval tv{};
     gettimeofday(&tv, nullptr);
     return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
+}
+
+// True when one of the arguments is `name`. The search includes argv[0]: a
+// command's own name is never an option, so it does no harm there.
+bool has_argument(int argc, char *argv[], const char *name) {
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0) return true;
+    }
+    return false;
+}
+
+// Writes what --offset adds to a time synchronisation's line into `text`, and
+// remembers the offset for the next one. The subtractions are unsigned, so
+// they wrap rather than overflow; the results are shown as signed numbers.
+void format_offset(uint64_t ap, uint64_t talvex, char *text, size_t size) {
+    uint64_t offset = ap - talvex;
+    if (g_have_offset) {
+        std::snprintf(text, size, ", offset %lld, drift %+lld", static_cast<long long>(offset),
+                      static_cast<long long>(offset - g_last_offset));
+    } else {
+        std::snprintf(text, size, ", offset %lld", static_cast<long long>(offset));
+    }
+    g_last_offset = offset;
+    g_have_offset = true;
 }
 
 void monitor_event(uint32_t message_type, void *message_argument) {
@@ -27,6 +66,8 @@
     switch (message_type) {
     case kTalvexMessageStateChanged: {
         g_last_event_time = now;
+        // The coprocessor's clock may start anew; no drift across this point.
+        g_have_offset = false;
         auto state = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(message_argument));
         std::printf("%10.2f [%6.2f]: talvex new state: %s (0x%x)\n", now, interval, TalvexStateNameFor(state),
                     state);
@@ -36,13 +77,19 @@
     case kTalvexMessageTimeSync: {
         g_last_event_time = now;
         uint64_t ap = ~0ull, talvex = ~0ull;
+        char offset_text[64] = "";   // stays empty without --offset
         if (message_argument) {
             const auto *times = static_cast<const uint8_t *>(message_argument);
             ap = load_le64(times);
             talvex = load_le64(times + 8);
+            if (g_show_offset) format_offset(ap, talvex, offset_text, sizeof offset_text);
+        } else if (g_show_offset) {
+            // No times came: the two placeholders must not pass for equal clocks.
+            std::snprintf(offset_text, sizeof offset_text, ", offset unknown");
         }
-        std::printf("%10.2f [%6.2f]: timesync event: ap %llx, talvex %llx\n", now, interval,
-                    static_cast<unsigned long long>(ap), static_cast<unsigned long long>(talvex));
+        std::printf("%10.2f [%6.2f]: timesync event: ap %llx, talvex %llx%s\n", now, interval,
+                    static_cast<unsigned long long>(ap), static_cast<unsigned long long>(talvex),
+                    offset_text);
         std::fflush(stdout);
         break;
     }
@@ -67,7 +114,10 @@
 
 }  // namespace
 
-int TalvexMonitor(int, char *[]) {
+int TalvexMonitor(int argc, char *argv[]) {
+    // Any other argument is ignored.
+    g_show_offset = has_argument(argc, argv, "--offset");
+
     TalvexHandle *talvex = TALVEX_OPEN();
     if (!talvex) return 1;
 
